In an AddressSanitizer build, a check program's memory budget is not applied accurately to its large blocks. Several threads that ask for large blocks at the same moment can all be granted, although together they exceed the budget. In addition, the memory the program already holds at its start is charged against the budget, although the budget is meant to cover what it allocates beyond that. Large blocks granted through operator new should together stay within the budget when threads compete, and start-up memory should not count. Small blocks and runs without a limit should behave as they do now.

The budget test and the allocation are two separate steps today. withinBudget reads the tool's count of allocated bytes, adds the requested size and compares the sum with g_budget. Only after it has returned true does allocate call std::malloc or posix_memalign. Nothing connects the two steps, so a second thread can take its count before the first thread's block appears in it. The refusal is therefore reliable for a single thread but not for a program that allocates from several.

For example, take a budget of 256 MiB, a program that holds almost nothing, and two threads that each ask for 160 MiB. If both count before either allocates, each sees roughly 160 MiB against 256 MiB, and both requests go on to the allocator for a total of 320 MiB. The resident limit does not notice this until the blocks are written, and that delay is exactly why large blocks are counted when they are asked for.

The second inaccuracy is in what the count is compared with. The value that takeCheckLimits returns is defined as the bytes the child may allocate beyond what it holds once the tool is set up. The present comparison uses the whole allocated total, so memory from before that point is charged as well. With a budget of 64 MiB and 1 MiB held at the start, a first request for 64 MiB gives 65 MiB and is refused, although the program has used none of its allowance. Under the new comparison the used amount is zero and the request passes the budget test.

For the race I put a mutex around the count and the allocation of a large block, taken together. In the 160 MiB example the second thread then waits, counts the first block, finds about 96 MiB left and gets a null block, which the loop in allocate already turns into a call to the new-handler or into std::bad_alloc. The alternative is an atomic total of pending requests that is added to the tool's count. However, a block that is already allocated but not yet taken off the pending total would be counted twice for a moment, and a request that fits could be refused. In a check program a false refusal is as misleading as a missed one.

I also considered keeping my own running total in operator new and operator delete. That total would miss what C code takes directly from malloc, while the tool's counter is meant to cover the whole heap, so I keep the tool's counter as the source. The mutex costs little here: counting already takes a lock over every thread, and only requests of at least 128 KiB under a budget reach it. Smaller requests and programs without a budget go straight to the allocator, as they do now. Small blocks from another thread can still arrive while a large one is being decided. That follows from leaving them to the resident limit, and I keep that choice.

The lock must not be held while the new-handler runs, because a handler may free memory, allocate a large block itself or throw. For that reason the locked part is a separate function that returns a block or null, and its lock_guard is gone before allocate looks at the result. Each turn of the retry loop then takes a fresh count, so memory that a handler has freed is seen. The mutex should also be ready before any dynamic initialisation, since operator new can be called very early. The constexpr constructor of std::mutex provides that.

The starting amount is read right after takeCheckLimits and stored before g_budget. A thread that sees a nonzero budget through an acquire load therefore also sees the matching starting amount. If the program later holds less than it did at the start, the used amount is taken as zero, so freeing start-up memory does not enlarge the allowance. Comparing the size with budget minus used also avoids the present sum, which can wrap around for a size close to the maximum of std::size_t and pass the budget test by accident.

The choice between std::malloc and posix_memalign moves into a small helper, because the locked path and the direct path both need it. It keeps the present rules: a size of zero becomes one byte, and an alignment above that of std::max_align_t goes to posix_memalign. The replaced operators keep calling allocate with the same arguments.

A test should start several threads behind a barrier, have each keep a large block whose size fits alone but not together with the others, and check that the granted sizes add up to no more than the budget and that the others get std::bad_alloc. A second case should release a block after a refusal and see the same request succeed. The start-up amount is harder to pin down, because it depends on what the program allocates before its constructors run, so that case needs a program that deliberately holds a known block from early on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "brindle/os/childcheck.h"
@@ -16,30 +17,53 @@
 
 namespace {
 
+// The bytes the program may hold beyond g_heldAtStart; 0: no limit.
 std::atomic<std::size_t> g_budget{0};
 
+// What it held once the tool was set up. Stored before g_budget: whoever sees a budget
+// (with acquire) sees this too.
+std::atomic<std::size_t> g_heldAtStart{0};
+
+// Held from the count to the allocation of a large block, so that two threads cannot both
+// be granted the same remaining bytes. Never held while a new-handler runs.
+std::mutex g_largeBlockLock;
+
 __attribute__((constructor)) void limitOnceTheToolIsSetUp() {
-    g_budget = static_cast<std::size_t>(brindle::os::takeCheckLimits());
+    const std::size_t budget = static_cast<std::size_t>(brindle::os::takeCheckLimits());
+    g_heldAtStart = __sanitizer_get_current_allocated_bytes();
+    g_budget = budget;
+}
+
+// The tool's allocator, whatever the budget; null where it fails.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+// Whether `size` more bytes fit; the caller holds g_largeBlockLock.
+bool fitsBudget(std::size_t size, std::size_t budget) {
+    const std::size_t held = __sanitizer_get_current_allocated_bytes();
+    const std::size_t atStart = g_heldAtStart.load(std::memory_order_relaxed);
+    const std::size_t used = held > atStart ? held - atStart : 0;
+    return used <= budget && size <= budget - used;
 }
 
 // A large block is new address space that resident memory shows only once it is written: it is
-// counted against the budget as it is asked for. Smaller blocks are not (counting takes a lock
-// over every thread); the limit on resident memory bounds them.
-bool withinBudget(std::size_t size) {
+// counted against the budget as it is asked for, one such block at a time. Smaller blocks are
+// not (counting takes a lock over every thread); the limit on resident memory bounds them.
+void* obtainWithinBudget(std::size_t size, std::size_t alignment) {
     constexpr std::size_t kLargeBlock = std::size_t{128} << 10;
-    const std::size_t budget = g_budget.load(std::memory_order_relaxed);
-    return budget == 0 || size < kLargeBlock || __sanitizer_get_current_allocated_bytes() + size <= budget;
+    const std::size_t budget = g_budget.load(std::memory_order_acquire);
+    if (budget == 0 || size < kLargeBlock) return obtain(size, alignment);
+    const std::lock_guard<std::mutex> lock(g_largeBlockLock);
+    return fitsBudget(size, budget) ? obtain(size, alignment) : nullptr;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
     for (;;) {
-        void* block = nullptr;
-        if (!withinBudget(size))
-            block = nullptr;
-        else if (alignment <= alignof(std::max_align_t))
-            block = std::malloc(size != 0 ? size : 1);
-        else if (::posix_memalign(&block, alignment, size != 0 ? size : 1) != 0)
-            block = nullptr;
+        void* const block = obtainWithinBudget(size, alignment);
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
